When an octree node is subdivided and keeps only some of its faces, its face array still takes up the room it had before the split. Make such a node give back the unused room, so that loaded scenes hold less memory. The tree's contents must stay the same.

In `subdivideNode`, the faces that no child holds whole are compacted to the front of `node->faces`, and `faceCount` becomes `kept`. The array itself is released only when `kept` is 0. With one or more faces kept, the block stays at its old size for as long as the tree lives. Children are already treated better: one that received fewer than `faceCount` faces has its array shrunk with `realloc`. If such a child is then subdivided itself, though, it becomes the node in that call and its array has the same slack.

A `Face` is 12 bytes. Take a node with 1000 faces, of which 3 cross a cut. Today it ends with `faceCount` 3 and a block of 12000 bytes; afterwards it asks for 36 bytes. If `kept` is 0, the outcome is the same as now: the array is freed and `faces` is null.

The shrinking code for children already does what the node needs, including the case where `realloc` fails and the larger block stays in use. I would rather move it into one helper, `fitFaceArray`, than write it a second time. The helper also takes over the empty case, because `realloc` with size 0 behaves differently between libraries. Counting the faces first and allocating exact arrays would avoid the slack as well, but it needs a second pass of containment tests and a new order of allocation, which is too much for this purpose. The child keeps its `faceCount` comparison, so a child that took every face is not reallocated. The node calls the helper unconditionally, and when it kept everything this is only a request for the same size.

`realloc` may move the block, so no pointer into `node->faces` may be held across the call. The loop copies each `Face` by value, and the call comes after the compaction, so this holds. A test should pin down that a node with some faces kept still has them in their old order, and that a node with none has a null `faces`. The block size cannot be checked portably, so an address sanitizer run over the kept faces is the useful addition.

@@ -26,6 +26,19 @@
         }
     }
     return node;
+}
+
+// Gives back the room beyond faceCount; a node without faces keeps no array.
+void fitFaceArray(OctreeNode* node) {
+    if (node->faceCount == 0) {
+        std::free(node->faces);
+        node->faces = nullptr;
+        return;
+    }
+    Face* fitted = static_cast<Face*>(
+        std::realloc(node->faces, sizeof(Face) * std::size_t(node->faceCount)));
+    // When shrinking fails, the larger block is still valid and stays in use.
+    if (fitted) node->faces = fitted;
 }
 
 bool sameBox(const OctreeNode* a, const OctreeNode* b) {
@@ -106,10 +119,7 @@
             node->faces[kept++] = face;
     }
     node->faceCount = kept;
-    if (kept == 0) {
-        std::free(node->faces);
-        node->faces = nullptr;
-    }
+    fitFaceArray(node);
 
     for (int k = 0; k < 8; ++k) {
         OctreeNode* child = children[k];
@@ -118,12 +128,7 @@
             node->children[k] = nullptr;
             continue;
         }
-        if (child->faceCount < faceCount) {
-            Face* fitted = static_cast<Face*>(
-                std::realloc(child->faces, sizeof(Face) * std::size_t(child->faceCount)));
-            // When shrinking fails, the larger block is still valid and stays in use.
-            if (fitted) child->faces = fitted;
-        }
+        if (child->faceCount < faceCount) fitFaceArray(child);
         node->children[k] = child;
         // A child with the node's box and all its faces would split the same
         // way for ever (faces that all coincide, say): it stays a leaf.
